A batch list stops at its first failing line, so a list with several mistakes must be fixed one run at a time, and the lines before each mistake have already written their outputs. Add `reef-assets check LIST`, which goes through the whole list, writes no output files and reports each faulty line with its number. It should catch unknown commands, nested batches, wrong argument counts, bad tone numbers or negative lengths, missing inputs that no earlier line produces, empty output names and unsupported sound extensions. It exits with 2 if any line is faulty. Running commands and batches must behave as before.

The usage text says that batch "stops at the first failure", and the loop in runBatch works that way: it takes a line, splits it, refuses a nested batch and goes on. Everything known about a line is found out while that line is being handled. A misspelled command near the end of a list therefore surfaces only after the earlier lines have done their work.

That is awkward because the file comment says the asset pack generator passes every file of the pack in one call. A generator that gets a field wrong probably gets it wrong on many lines, and today each run reveals one of them. What is missing is a pass over the list that judges every line and runs none.

I consider making batch itself check the whole list before running anything. That would change what batch does with a list whose third line is wrong: today the first two outputs exist afterwards, and the exit status belongs to the first failing line. A script may depend on either fact, so I add a separate command named check and leave batch's results alone.

The second alternative is a dry-run flag inside runCommand. That function mixes argument checks with creating folders, reading inputs and writing outputs, so a flag would have to guard each of those steps, and a forgotten guard would write a file. It would also return at the first problem and print in its own format. I prefer a function that returns the text of a line's mistake and has no code that writes.

The danger of a second function is that the two sets of rules drift apart. The conversion names are the clearest case: runCommand knows them only as comparisons in the chain that converts `input` into `output`. I move the five conversions into a table, kConversions, which pairs each name with a function, and let both runCommand and the checker look names up through findConversion. A conversion added to the table later is then known to both.

ContainerWriter's gzip, rfz and rfzMasked already have the signature the table needs, because each takes const Bytes& and Bytes& and returns bool. The scrambler works in place on a pointer and a length, so scramble and unscramble need small wrappers that copy first and return true. In runCommand the lookup stands where the chain stood, so an unknown name still gives the same message, the usage text and kExitUsage at the same point.

The tone numbers are the other rule worth sharing. The present lines accept a frequency only if strtod consumes the whole word, and a length only if strtol does and the value is at most ToneWriter::kMaxMilliseconds. I move this into parseToneNumbers unchanged. It keeps milliseconds as a long, so the upper limit is still tested before the cast to int. A negative length still passes the parser, because running a tone leaves that refusal to ToneWriter::write; the checker tests for it itself.

The line reading has to be shared as well, since a check that counts lines differently from batch would send the reader to the wrong place. The present loop counts blank lines, drops a trailing carriage return and skips a line that is then empty. nextListLine does these three things in the same order and hands back the split fields, and both loops call it.

Inputs need some thought, because a list may legitimately use a file that it creates itself. Suppose line 1 is tone, 440, 500, build/beep.wav and line 2 is scramble, build/./beep.wav, build/beep.start.wav, in an empty build folder. Batch can run this, as the first line creates the file. A plain existence test would wrongly reject line 2, so checkList remembers the outputs of earlier lines and compares paths after lexically_normal, which turns build/./beep.wav into build/beep.wav. With the lines swapped, scramble is reported as unable to read its input, which is also what batch would run into.

An output is remembered even when its own line is faulty. If line 1 above said 440Hz, fixing that one word would make line 2 valid, so reporting line 2 as well would only be noise. An input that no earlier line produces must open as a file, and a directory is rejected explicitly because opening one can succeed on some systems.

For sounds, ToneWriter::formatForPath returns 0 when no format fits a name, so the checker can reject build/beep.flc for tone or encode without writing anything. An empty output name is reported for encode and the conversions, while for tone it should fall under the extension test. The check does not open WAV inputs to inspect their contents, nor does it judge the frequency range, which ToneWriter decides when it writes. A clean result therefore means that none of these mistakes is present, not that every write will succeed.

Take a three-line list where line 1 is gzip, a.txt, out/a.gz with a.txt present, line 2 is tone, 440Hz, 500, out/b.wav, and line 3 is gzp, a.txt, out/c.gz. Today batch writes out/a.gz, stops at line 2 with a bad number in 440Hz 500 and returns 2; the misspelling on line 3 stays hidden until the next run. With the new command, check writes no output, reports the bad number for line 2 and the unknown command gzp for line 3, and returns 2. Batch on the same list gives the same result as today.

Each faulty line gets one message, the first mistake found in it, since a wrong argument count makes further judgements about the fields unreliable. The exit status is 2 for any faulty line, including one with a missing input, because the fault lies in the list; an unreadable list gives 1, as it does for batch. In main, check with one list argument is handled beside batch. Today that call has argc 3 and fails the count test, so it only prints the usage, and no working call changes meaning.

Tests should pin down that check reports two separate mistakes from one list with the right numbers, including after a blank line and with CRLF line ends, and that the output folder stays absent. They should cover the tone and scramble chain in both orders and a list without mistakes that returns 0. For the shared parts, a batch should still leave its earlier outputs behind when a later line fails, and each of the five conversions should give the same bytes as before.

@@ -1,13 +1,14 @@
 // reef-assets: the asset tool. Scrambles and unscrambles ".start" files, wraps data in gzip,
 // "RFZ!" or "RFZp" containers, writes placeholder tones, encodes ready-made sounds, and runs a
 // list of such commands at once (the asset pack generator hands it every file of the pack in one
-// call).
+// call). Such a list can also be checked for mistakes first, without writing anything.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 using Bytes = ContainerWriter::Bytes;
 
 // Exit statuses: 0 when the work is done, 1 when a read, conversion or write fails, 2 when the
-// arguments are wrong; a batch ends with the status of its first failing line.
+// arguments are wrong; a batch ends with the status of its first failing line, and a check ends
+// with 2 when any line of the list has a mistake.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -36,6 +38,7 @@
             "       reef-assets tone FREQUENCY_HZ MILLISECONDS OUTPUT\n"
             "       reef-assets encode INPUT.wav OUTPUT\n"
             "       reef-assets batch LIST\n"
+            "       reef-assets check LIST\n"
             "commands:\n"
             "  scramble    write INPUT scrambled as a \".start\" asset\n"
             "  unscramble  write a \".start\" asset back in plain form\n"
@@ -45,7 +48,8 @@
             "  tone        write a sine tone (0 Hz: silence) as .mp3, .wav or .ogg by OUTPUT's name\n"
             "  encode      write a mono 16-bit WAV sound as .mp3, .wav or .ogg by OUTPUT's name\n"
             "  batch       run the commands of LIST, one per line, fields separated by tabs\n"
-            "              (names may hold blanks); stops at the first failure\n");
+            "              (names may hold blanks); stops at the first failure\n"
+            "  check       report the lines of a batch LIST that have mistakes; writes nothing\n");
 }
 
 // Reads the whole file as raw bytes; an empty file gives empty `out` and true. Reaching the end
@@ -86,10 +90,67 @@
     return static_cast<bool>(out.flush());
 }
 
+// The scrambler works in place on a pointer and a size, so both wrappers run it over a copy held
+// in `output`.
+bool scrambleBytes(const Bytes& input, Bytes& output)
+{
+    output = input;
+    reef::AssetScrambler::scramble(output.data(), output.size());
+    return true;
+}
+
+bool unscrambleBytes(const Bytes& input, Bytes& output)
+{
+    output = input;
+    reef::AssetScrambler::unscramble(output.data(), output.size());
+    return true;
+}
+
+// A command that turns the bytes of INPUT into the bytes of OUTPUT; `convert` is false on failure.
+struct Conversion {
+    const char* name;
+    bool (*convert)(const Bytes& input, Bytes& output);
+};
+
+const Conversion kConversions[] = {
+    {"scramble", scrambleBytes},
+    {"unscramble", unscrambleBytes},
+    {"gzip", ContainerWriter::gzip},
+    {"rfz", ContainerWriter::rfz},
+    {"rfzp", ContainerWriter::rfzMasked},
+};
+
+// The conversion of that name, or nullptr when there is none.
+const Conversion* findConversion(const std::string& name)
+{
+    for (const Conversion& conversion : kConversions) {
+        if (name == conversion.name) {
+            return &conversion;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the two numbers of a tone command; false when a word is not wholly a number or the length
+// is above the limit. A negative length passes here.
+bool parseToneNumbers(const std::string& frequencyWord, const std::string& lengthWord, double& frequency,
+                      long& milliseconds)
+{
+    char* end = nullptr;
+    frequency = strtod(frequencyWord.c_str(), &end);
+    // For "440Hz", `end` stops at 'H' and the word is refused. For an empty word, `end` stays at
+    // its '\0', so emptiness is tested separately.
+    if (frequencyWord.empty() || *end != '\0') {
+        return false;
+    }
+    milliseconds = strtol(lengthWord.c_str(), &end, 10);
+    return !lengthWord.empty() && *end == '\0' && milliseconds <= ToneWriter::kMaxMilliseconds;
+}
+
 // Runs one command with its arguments (the words after the command name); prints what failed.
 int runCommand(const std::vector<std::string>& words)
 {
-    // `words` is never empty here: main passes at least three words, and runBatch skips empty
+    // `words` is never empty here: main passes at least three words, and nextListLine skips empty
     // lines while splitTabs always returns at least one field.
     const std::string& command = words[0];
     if (command == "tone") {
@@ -97,16 +158,11 @@
             fprintf(stderr, "reef-assets: tone needs FREQUENCY_HZ MILLISECONDS OUTPUT\n");
             return kExitUsage;
         }
-        char* end = nullptr;
-        const double frequency = strtod(words[1].c_str(), &end);
-        // Checked before strtol reuses `end`. The whole word must be a number: for "440Hz", `end`
-        // stops at 'H' and the word is refused. For an empty word, `end` stays at its '\0', so
-        // emptiness is tested separately.
-        const bool frequencyOk = !words[1].empty() && *end == '\0';
-        const long milliseconds = strtol(words[2].c_str(), &end, 10);
+        double frequency = 0.0;
+        long milliseconds = 0;
         // The upper limit is checked on the long before the cast to int, so a huge value cannot
-        // wrap. A negative length passes here and is left to ToneWriter::write to refuse.
-        if (!frequencyOk || words[2].empty() || *end != '\0' || milliseconds > ToneWriter::kMaxMilliseconds) {
+        // wrap. A negative length is left to ToneWriter::write to refuse.
+        if (!parseToneNumbers(words[1], words[2], frequency, milliseconds)) {
             fprintf(stderr, "reef-assets: tone: bad number in %s %s\n", words[1].c_str(), words[2].c_str());
             return kExitUsage;
         }
@@ -149,29 +205,16 @@
         return kExitFailed;
     }
 
-    Bytes output;
-    bool ok = true;
-    if (command == "scramble") {
-        // The scrambler is handed a pointer and a size, so it runs over a copy held in `output`.
-        output = input;
-        reef::AssetScrambler::scramble(output.data(), output.size());
-    } else if (command == "unscramble") {
-        output = input;
-        reef::AssetScrambler::unscramble(output.data(), output.size());
-    } else if (command == "gzip") {
-        ok = ContainerWriter::gzip(input, output);
-    } else if (command == "rfz") {
-        ok = ContainerWriter::rfz(input, output);
-    } else if (command == "rfzp") {
-        ok = ContainerWriter::rfzMasked(input, output);
-    } else {
+    const Conversion* conversion = findConversion(command);
+    if (conversion == nullptr) {
         fprintf(stderr, "reef-assets: unknown command %s\n", command.c_str());
         printUsage(stderr);
         return kExitUsage;
     }
+    Bytes output;
     // Nothing is written unless the conversion succeeded, so a failed step leaves any earlier
     // output file as it was.
-    if (!ok) {
+    if (!conversion->convert(input, output)) {
         fprintf(stderr, "reef-assets: %s failed for %s\n", command.c_str(), inputPath.c_str());
         return kExitFailed;
     }
@@ -198,17 +241,11 @@
     }
 }
 
-// Runs every non-empty line of the list; a nested batch is refused so that a list cannot loop.
-int runBatch(const std::string& listPath)
-{
-    std::ifstream list(listPath);
-    if (!list) {
-        fprintf(stderr, "reef-assets: cannot read %s\n", listPath.c_str());
-        return kExitFailed;
-    }
+// Moves on to the next non-empty line of a batch list and splits it into `words`; false at the end.
+// `lineNumber` counts blank lines too, so reported numbers match the list file's own lines.
+bool nextListLine(std::istream& list, int& lineNumber, std::vector<std::string>& words)
+{
     std::string line;
-    // Blank lines are counted too, so reported numbers match the list file's own lines.
-    int lineNumber = 0;
     while (std::getline(list, line)) {
         ++lineNumber;
         // Drops the carriage return of CRLF line ends, which would otherwise stick to the last
@@ -216,10 +253,25 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.empty()) {
-            continue;
-        }
-        const std::vector<std::string> words = splitTabs(line);
+        if (!line.empty()) {
+            words = splitTabs(line);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs every non-empty line of the list; a nested batch is refused so that a list cannot loop.
+int runBatch(const std::string& listPath)
+{
+    std::ifstream list(listPath);
+    if (!list) {
+        fprintf(stderr, "reef-assets: cannot read %s\n", listPath.c_str());
+        return kExitFailed;
+    }
+    std::vector<std::string> words;
+    int lineNumber = 0;
+    while (nextListLine(list, lineNumber, words)) {
         if (words[0] == "batch") {
             fprintf(stderr, "reef-assets: %s:%d: a batch cannot run another batch\n", listPath.c_str(), lineNumber);
             return kExitUsage;
@@ -235,6 +287,87 @@
     return kExitOk;
 }
 
+// One spelling for paths that differ only in "." and ".." parts or doubled slashes.
+std::string normalPath(const std::string& path)
+{
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// True when an input can be opened now or an earlier line of the list writes it.
+bool hasInput(const std::string& path, const std::set<std::string>& earlierOutputs)
+{
+    if (earlierOutputs.count(normalPath(path)) != 0) {
+        return true;
+    }
+    // Opening a folder succeeds on some systems, so folders are ruled out first.
+    std::error_code ignored;
+    return !std::filesystem::is_directory(path, ignored) && std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Describes the first mistake in a line of a list, or gives an empty string; runs nothing.
+std::string findMistake(const std::vector<std::string>& words, const std::set<std::string>& earlierOutputs)
+{
+    const std::string& command = words[0];
+    if (command == "batch") {
+        return "a batch cannot run another batch";
+    }
+    if (command == "tone") {
+        if (words.size() != 4) {
+            return "tone needs FREQUENCY_HZ MILLISECONDS OUTPUT";
+        }
+        double frequency = 0.0;
+        long milliseconds = 0;
+        if (!parseToneNumbers(words[1], words[2], frequency, milliseconds) || milliseconds < 0) {
+            return "tone: bad number in " + words[1] + " " + words[2];
+        }
+        return ToneWriter::formatForPath(words[3]) == 0 ? "tone: unknown sound extension: " + words[3] : "";
+    }
+    const bool isEncode = command == "encode";
+    if (!isEncode && findConversion(command) == nullptr) {
+        return "unknown command " + command;
+    }
+    if (words.size() != 3) {
+        return command + (isEncode ? " needs INPUT.wav OUTPUT" : " needs INPUT OUTPUT");
+    }
+    if (!hasInput(words[1], earlierOutputs)) {
+        return "cannot read " + words[1];
+    }
+    if (words[2].empty()) {
+        return command + ": empty output name";
+    }
+    if (isEncode && ToneWriter::formatForPath(words[2]) == 0) {
+        return "encode: unknown sound extension: " + words[2];
+    }
+    return "";
+}
+
+// Reports every line of the list that has a mistake, without running any of them.
+int checkList(const std::string& listPath)
+{
+    std::ifstream list(listPath);
+    if (!list) {
+        fprintf(stderr, "reef-assets: cannot read %s\n", listPath.c_str());
+        return kExitFailed;
+    }
+    int status = kExitOk;
+    std::set<std::string> outputs;
+    std::vector<std::string> words;
+    int lineNumber = 0;
+    while (nextListLine(list, lineNumber, words)) {
+        const std::string mistake = findMistake(words, outputs);
+        if (!mistake.empty()) {
+            fprintf(stderr, "reef-assets: %s:%d: %s\n", listPath.c_str(), lineNumber, mistake.c_str());
+            status = kExitUsage;
+        }
+        // The output of a faulty line counts too, so that one mistake is not reported again for
+        // each later line that uses the file.
+        if (words.size() >= 3 && !words.back().empty()) {
+            outputs.insert(normalPath(words.back()));
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -243,6 +376,9 @@
     if (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
         printUsage(stdout);
         return kExitOk;
+    }
+    if (argc == 3 && strcmp(argv[1], "check") == 0) {
+        return checkList(argv[2]);
     }
     if (argc == 3 && strcmp(argv[1], "batch") == 0) {
         return runBatch(argv[2]);
